Once the date filter is on, there is no direct way to move to another day. The user has to switch the calendar button off, which rebuilds the list without the day, and then switch it on again to reach the calendar. Let a left click on the day shown beside the calendar button open the calendar straight away. A newly chosen day should replace the old one in the label and in the list. Cancelling must leave the day, the filter and the list as they are. The label should look clickable, and left clicks on it should no longer reach whatever lies underneath.

The only place that opens a `CalendarDialog` is `OnCalendarToggle`, and it does so when the calendar button has just become checked. The branch before it calls `RefreshList(*kind, false)` and returns, which is the path for switching the filter off. A user who is looking at one day and wants another therefore goes through both paths: one click drops the filter and rebuilds the list, and a second click opens the calendar. The label that shows the day is the natural thing to click, but at present it is only a display.

Take a list narrowed to 2024.03.05 where the user wants 2024.03.07. Under the present lines, the first click calls `RefreshList` with `false`, so the recordings of every day appear for the current kind. The second click opens the dialog, and accepting it leads to a refresh with `true`. If the user cancels instead, `chosen` is false, `setChecked(chosen)` unchecks the button, and the filter for 2024.03.05 is gone. With the click on the label, the dialog opens while 2024.03.05 is still listed. Accepting 2024.03.07 rebuilds the list once, and cancelling changes nothing.

The obvious shortcut is to call `OnCalendarToggle` from the label's click, since the button is already checked then. That is wrong for a cancel. The handler unchecks the button, because it assumes the filter was off before the click, but it does not rebuild the list. The list would stay narrowed to one day while the button said otherwise. Checking the button again afterwards would only hide this behind two extra `toggled` signals. The two situations share the question but not what a cancel means, so I share only the question.

That shared part becomes a file-local function, `AskForDay`, which lists the recordings without a date filter, shows the dialog and returns the chosen day, or nothing on a cancel. `OnCalendarToggle` uses it and keeps its order: it stores the day, sets the button from the outcome and returns early on a cancel. The label's click stores the day, calls `ShowSelectedDay` and then `RefreshWithCurrentFilters`, which does nothing while no kind button is checked. A free function also suits the fact that the class declaration stays as it is.

The click itself belongs in `eventFilter`, which the constructor already installs on the calendar button. Watching the label as well needs care, because the present filter ignores which object sent the event and calls `ShowSelectedDay` on any move, show or hide. `ShowSelectedDay` itself places and shows the label, so the label's own events must not lead back into it. I therefore handle the label first and return before the existing test is reached.

For the label I take both the left press and the left release. `QLabel` with plain text ignores a press, so it would travel on to the parent, and a skinned window may well start a drag from it. The dialog opens on the release, and only when the pointer is still inside the label's rectangle, so that dragging off the label abandons the click as it does on a button. Other mouse buttons pass through untouched. A pointing-hand cursor shows that the label can be clicked.

One thing still has to be checked: `SkinLabel` must not make itself transparent for mouse events, or the filter would receive none. If the card has been removed while the filter is on, `ListRecordings` gives no rows for an empty root, so the calendar marks no days. A choice then changes the label alone, provided the kind buttons are unchecked.

A test should turn the filter on with one day, click the label and accept another day, then expect the new `SelectedDate`, the new label text and only that day's rows. A second case should cancel and expect the date, the checked calendar button and the rows to be unchanged, with no `listRefreshed` signal. A right click, and a left release outside the label, should open no dialog. The existing behaviour of the calendar button, including its unchecking on a cancel, should be pinned beside these cases.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMouseEvent>
 
 namespace {
 
@@ -53,6 +54,17 @@
     // calendar at x=500 and folder at x=460 give a label from 354 to 454.
     const int right = std::min(calendar.left(), buttons.folder->geometry().left()) - SelectedDayGap;
     return {right - SelectedDayWidth, calendar.top(), SelectedDayWidth, calendar.height()};
+}
+
+// Asks for a day, in seconds since the epoch; none when the dialog is cancelled. The calendar
+// offers the days of the kind's recordings, listed without a date filter.
+std::optional<qint64> AskForDay(const QString& libraryRoot, bool folderMode, KindFilter kind,
+                                QWidget* dialogParent) {
+    CalendarDialog dialog(RecordedDays(ListRecordings(libraryRoot, folderMode, kind, false, 0)),
+                          dialogParent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.ChosenDay();
 }
 
 } // namespace
@@ -70,6 +82,9 @@
     // The full-screen panel's toggle sets this one too; either way the day follows the filter.
     connect(buttons.calendar, &QAbstractButton::toggled, this, &CardLibrary::ShowSelectedDay);
     buttons.calendar->installEventFilter(this);
+    // A click on the day asks for another one (eventFilter).
+    m_selectedDay->setCursor(Qt::PointingHandCursor);
+    m_selectedDay->installEventFilter(this);
     ShowSelectedDay();
 }
 
@@ -97,8 +112,27 @@
                               !m_buttons.calendar->isHidden());
 }
 
-bool CardLibrary::eventFilter(QObject*, QEvent* event) {
+bool CardLibrary::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The label's own moves and shows come from ShowSelectedDay and must not call it again.
+    if (watched == m_selectedDay) {
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The press is taken as well, so that nothing under the label acts on it.
+        if (type == QEvent::MouseButtonPress || !m_selectedDay->rect().contains(mouse->pos()))
+            return true;
+        // Unlike on the button, a cancel here leaves the filter on with its day.
+        if (const auto day = AskForDay(m_libraryRoot, m_folderMode,
+                                       CurrentKind().value_or(KindAll), m_dialogParent)) {
+            m_selectedDate = *day;
+            ShowSelectedDay();
+            RefreshWithCurrentFilters();
+        }
+        return true;
+    }
     if (type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide)
         ShowSelectedDay();
     return false;
@@ -223,16 +257,13 @@
             RefreshList(*kind, false);
         return;
     }
-    // The calendar offers the days of the current kind's recordings, listed without a date filter;
-    // a cancel keeps the earlier day in m_selectedDate.
-    CalendarDialog dialog(RecordedDays(ListRecordings(m_libraryRoot, m_folderMode,
-                                                      CurrentKind().value_or(KindAll), false, 0)),
-                          m_dialogParent);
-    const bool chosen = dialog.exec() == QDialog::Accepted;
-    if (chosen)
-        m_selectedDate = dialog.ChosenDay();
-    m_buttons.calendar->setChecked(chosen);
-    if (!chosen)
+    // A cancel turns the filter off again but keeps the earlier day in m_selectedDate.
+    const auto day = AskForDay(m_libraryRoot, m_folderMode, CurrentKind().value_or(KindAll),
+                               m_dialogParent);
+    if (day)
+        m_selectedDate = *day;
+    m_buttons.calendar->setChecked(day.has_value());
+    if (!day)
         return;
     // The button was already checked, so setChecked emitted no toggled signal; the label takes the
     // new day here.
